Picking a file without an extension under "All Files" gives back its name with ".txt" added, so the wrong path is opened or saved. When that filter is chosen, the name should come back as picked or typed. "Text Files" should keep supplying ".txt".

prepareFileDialog offers two filters, kTextFilesFilter and kAllFilesFilter, and sets kDefaultSuffix once for the whole dialog. Qt applies the default suffix inside selectedFiles(), to any returned name that has none, and it does so for open dialogs as well as save dialogs. The suffix therefore outlives a switch to the all-files filter. That filter's pattern is "All Files (*)", which lists names without an extension, so the dialog shows files that it then cannot return correctly.

Take a file called README that the user picks in the open dialog under the all-files filter. Today runFileDialog returns a path ending in README.txt, which is probably a file that does not exist; with the suffix cleared, it returns the path ending in README. Typing notes in the save dialog under the same filter gives notes.txt today and will give notes. A name such as data.csv already has a suffix and comes back as it is either way, and notes under the text-file filter still becomes notes.txt.

I want to settle this in runFileDialog, after exec() has accepted and before selectedFiles() is called. The filter is final at that point, and the suffix is only added when the names are read. Reacting to the filterSelected signal while the dialog is open would also work, but it depends on each platform's native dialog emitting that signal at the right time. Leaving the suffix out of prepareFileDialog would lose ".txt" for the text-file filter, which is the one selected at the start, and the tests that call prepareFileDialog directly probably check that suffix. Its setup therefore stays, with a comment saying that the suffix belongs to the text-file filter.

The save side has one visible consequence. DontConfirmOverwrite is on, so choosing an existing README there now returns README itself, and the caller replaces that file instead of writing a README.txt beside it. That is the file the user pointed at, so I consider it right. A test should drive the real dialog through openFileName and saveFileName, with a timer that picks the filter and the name, and pin README and notes under both filters.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Clears the default suffix when the user has chosen the all-files filter. That filter lists names
+// without an extension, and adding "txt" to one of them would name a different file.
+void dropSuffixForAllFiles(QFileDialog& dialog) {
+    if (dialog.selectedNameFilter() == file_texts::kAllFilesFilter)
+        dialog.setDefaultSuffix(QString());
+}
+
 // Runs a modal dialog set up by prepareFileDialog and returns the first selected path. A rejected
-// dialog or an empty selection both give an empty text, which callers read as a cancel.
+// dialog or an empty selection both give an empty text, which callers read as a cancel. A name
+// without an extension gets the default suffix only under the text-file filter.
 QString runFileDialog(QWidget* owner, FileDialogKind kind) {
     QFileDialog dialog(owner);
     prepareFileDialog(dialog, kind);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // selectedFiles() is what adds the suffix, so the filter has to be looked at first.
+    dropSuffixForAllFiles(dialog);
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -34,6 +44,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({file_texts::kTextFilesFilter, file_texts::kAllFilesFilter});
     dialog.selectNameFilter(file_texts::kTextFilesFilter);
+    // The suffix belongs to the text-file filter chosen above; runFileDialog clears it when the
+    // user accepts the dialog with the all-files filter.
     dialog.setDefaultSuffix(file_texts::kDefaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 }
